Creating a media object maps the file and parses it straight from the mapping. If the disk or network share fails while the parser touches a page, the failure is raised as a Windows structured exception. KelpCreateMediaObjectW does not turn it into a result, so one bad sector or dropped share can take down the whole calling process. Such a read failure should come back from the export as a failing HRESULT with no object, as a failed open already does, and should carry the underlying status where there is one. Unrelated exceptions must keep propagating.

ReadFileGps checks each Win32 call it makes: GetFileSizeEx, CreateFileMappingW and MapViewOfFile all lead to LastErrorResult when they fail. None of those calls reads the file's contents, though. MapViewOfFile only reserves addresses, and the data arrives when ReadExifGps first touches a page through the span. That is the step most likely to meet a bad sector or a lost network connection, and it has no error handling around it.

When the memory manager cannot fill a page of a mapped file, there is no return value to carry the failure. Windows raises EXCEPTION_IN_PAGE_ERROR in the thread that touched the address. The export catches std::bad_alloc, which is a C++ exception and does not match a structured one, so the failure passes straight through. Unless some frame further up handles it, the process ends.

The creation contract promises either 0 with an object holding one reference, or an error and no object. A device failure during parsing currently gives neither. The comment in the export also says that file errors come back from ReadFileGps as HRESULTs, which is untrue for this one kind of error. I want to make that statement true rather than weaken it.

The obvious alternative is to drop the mapping and use ReadFile, which reports failures in the ordinary way. But ReadExifGps takes one contiguous span over the whole file, so I would have to allocate and read everything first. The comment above ReadFileGps gives the reason for mapping: a huge file costs only the pages that the structure visits. Giving that up to handle a rare failure is a poor trade, and reading piecemeal would mean changing the parser's interface. I keep the mapping and handle the exception where the view is parsed.

That calls for __try and __except, and the compiler does not allow them in a function that has C++ objects to unwind. ReadFileGps owns two UniqueHandle objects and a UniqueMappedView, so the guarded part goes into its own small function, ReadViewGps, which takes the span and the ExifGps reference. ExifGps holds an integer, a bool and a byte array, so its temporary needs no destructor there. ReadFileGps then returns through its normal path after a read failure, and the view, mapping and file are closed as they are on success.

The filter has to be narrow. Accepting every structured exception would turn a programming error in the parser into a plausible file error and hide it. Even EXCEPTION_IN_PAGE_ERROR alone is slightly too broad, because the code of a module started from a share is paged in the same way. The exception record carries the address that was touched, so I also require that address to lie inside the span. Anything else gets EXCEPTION_CONTINUE_SEARCH and travels on as it does today. That includes the C++ exception for a failed allocation, which therefore still reaches the bad_alloc handler.

The record's third parameter is the NTSTATUS of the read that failed. I pass it on through HRESULT_FROM_NT, because it tells a device error from a lost connection, and a single fixed code would discard that. GetLastError is no use here, since no Win32 call has failed. If the status does not have its top bit set, it would not give a failing HRESULT, so ERROR_READ_FAULT takes its place. LastErrorResult guards against a zero error code for the same reason.

Take a 5000-byte JPEG mapped at 0x20000000 whose second page cannot be read, with the device reporting 0xC0000185. The parser touches 0x20001000. Under the present lines, the exception leaves KelpCreateMediaObjectW and the caller gets no result at all. With the new handling, the offset into the view is 4096, which is below 5000, so the filter accepts the exception and the export returns 0xD0000185 with *object still null.

If the same fault carried a status of 0, the result would be 0x8007001E, the HRESULT for ERROR_READ_FAULT. If the address were 0x30000000, the offset would be far beyond 5000 and the exception would continue to the next handler. An in-page record with fewer than three parameters is also declined, since its address and status could not both be relied on. For a file that reads cleanly the filter never runs, and ReadViewGps assigns the parsed value and returns 0.

There is no half-filled result to worry about. ReadExifGps returns by value and gps is assigned only after it has returned, so a fault in the middle of parsing leaves gps alone. The export also returns on a non-zero result before it constructs a MediaObjectImpl. Once an object exists it holds its own copy of the data, so GetInformation and MediaType cannot run into this failure later.

Two things still need checking outside this code. Under the usual exception settings, a structured exception may skip the destructors of C++ locals in the frames it unwinds. ReadExifGps probably works only on spans and fixed arrays, but if it owned heap memory, a read failure could leak it. The build must also use a compiler that accepts __try, which is probably the case for a Windows library like this one.

The tests should confirm that ordinary behaviour is unchanged: a readable JPEG or TIFF still reports its media type and GPS record, an empty file still succeeds without GPS data, and a missing file still gives an error and a null object. The failure itself is hard to provoke portably, because it needs a device or share that breaks after the mapping succeeds. If such a setup is available, a test should pin a negative result, a null object and a process that keeps running. It should not pin one exact status, because that comes from the driver. I also bring the comments on mapping and file errors into line, so that the next reader knows a successful mapping does not mean the data has been read.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's one export. KelpCreateMediaObjectW maps the named file read-only, runs
- * ReadExifGps over the mapping and wraps the result in a reference-counted MediaObjectImpl. The
+ * ReadExifGps over the mapping and wraps the result in a reference-counted MediaObjectImpl. A page
+ * of the mapping that cannot be read in makes the export fail like any other file error. The
  * object keeps its own ExifGps, so the file and mapping are closed before it is returned and later
  * calls never touch the file. Of its slots, only AddRef, Release, MediaType and GetInformation do
  * work.
@@ -29,6 +30,21 @@
 };
 using UniqueMappedView = tandem::UniqueResource<MappedViewTraits>;
 
+// Where EXCEPTION_IN_PAGE_ERROR keeps the address that was touched and the NTSTATUS of the read
+// that should have filled its page.
+constexpr DWORD kFaultAddressParameter = 1;
+constexpr DWORD kFaultStatusParameter = 2;
+
+// True when the exception says that a page of this file's view could not be read in. The same
+// exception for an address outside the view, such as a page of a module, is not about the file.
+bool IsViewReadFailure(const EXCEPTION_RECORD& record, std::span<const std::byte> file) noexcept {
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return false;
+    if (record.NumberParameters <= kFaultStatusParameter) return false;
+    const ULONG_PTR address = record.ExceptionInformation[kFaultAddressParameter];
+    const auto begin = reinterpret_cast<ULONG_PTR>(file.data());
+    return address >= begin && address - begin < file.size();
+}
+
 std::int32_t LastErrorResult() {
     const DWORD error = GetLastError();
     // A failure that left no error code still maps to a failing HRESULT, so it cannot be mistaken
@@ -36,8 +52,41 @@
     return HRESULT_FROM_WIN32(error ? error : ERROR_GEN_FAILURE);
 }
 
+// The result for a record that IsViewReadFailure accepted. GetLastError says nothing about a failed
+// page read; the cause is the NTSTATUS in the record.
+std::int32_t ViewReadFailureResult(const EXCEPTION_RECORD& record) noexcept {
+    const auto status = static_cast<std::int32_t>(record.ExceptionInformation[kFaultStatusParameter]);
+    // A status without the top bit would not make a failing HRESULT.
+    if (status >= 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    return HRESULT_FROM_NT(status);
+}
+
+// The exception filter of ReadViewGps. Sets result only when it accepts the exception; all others,
+// C++ exceptions among them, go on to the next handler.
+int FilterViewRead(const EXCEPTION_POINTERS* exception, std::span<const std::byte> file,
+                   std::int32_t& result) noexcept {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (!IsViewReadFailure(record, file)) return EXCEPTION_CONTINUE_SEARCH;
+    result = ViewReadFailureResult(record);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Parses a mapped file, whose pages are read from the device only as ReadExifGps touches them. It
+// stands apart from ReadFileGps because a function with __try may hold no object that needs
+// unwinding.
+std::int32_t ReadViewGps(std::span<const std::byte> file, ExifGps& gps) {
+    std::int32_t result = 0;
+    __try {
+        gps = ReadExifGps(file);
+    } __except (FilterViewRead(GetExceptionInformation(), file, result)) {
+        return result;
+    }
+    return 0;
+}
+
 // The file is mapped rather than read, so a huge file costs only the pages
 // the structure visits; an empty file cannot be mapped and has no GPS data.
+// A page that cannot be read in is a failure like that of any call here.
 std::int32_t ReadFileGps(const wchar_t* path, ExifGps& gps) {
     const tandem::UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -51,10 +100,10 @@
     // Offsets and a size of 0 map the whole file.
     const UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     if (!view) return LastErrorResult();
-    // The span ends at the file size. The view is unmapped when this function returns, and ExifGps
-    // holds only copied bytes.
-    gps = ReadExifGps({static_cast<const std::byte*>(view.get()), static_cast<std::size_t>(size.QuadPart)});
-    return 0;
+    // A successful mapping has read none of the data yet, so parsing can still fail on the device.
+    // The span ends at the file size. The view is unmapped when this function returns, after a read
+    // failure too, and ExifGps holds only copied bytes.
+    return ReadViewGps({static_cast<const std::byte*>(view.get()), static_cast<std::size_t>(size.QuadPart)}, gps);
 }
 
 // Holds what the file said when it was opened; it owns itself and goes
@@ -117,8 +166,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!path) return E_INVALIDARG;
-    // Only allocation failure is turned into a result here; file errors come back from ReadFileGps
-    // as HRESULTs.
+    // Only allocation failure is turned into a result here; file errors, a failed read of a mapped
+    // page among them, come back from ReadFileGps as HRESULTs.
     try {
         kelp::ExifGps gps;
         const std::int32_t result = kelp::ReadFileGps(path, gps);
